The number edits of the 物体编辑 and 点坐标 dialogs can only be changed by retyping, so nudging an object or a Bezier point by a centimetre means rewriting its coordinate. Let Up and Down change the number in the focused edit by 1, by 10 with Shift and by 0.1 with Ctrl, and have a tooltip on each edit say so. A step has to count as user input, so a radius row that follows a typed one follows a stepped one too. Text that is no number stays as it is, and typing works as before.

All the number edits in these dialogs are plain QLineEdit controls. The seven rows of CModThing, the width of CModBezierThing and the X and Y of CSetPointDlg are each made with Place(new QLineEdit(this), ...) and then filled by ShowFloat. Nothing beside those lines handles a key, and a one-line edit has no use of its own for Up and Down on most platforms. The only way to move something slightly is therefore to work out the new number and type it.

That is awkward for what these dialogs are for. Mouse editing already covers coarse placement, so a user who opens a number dialog probably wants a small, exact correction. With an X of 120, pressing Up today leaves 120 in the edit. With the new behaviour it shows 121, Shift+Up shows 130 and Ctrl+Up shows 120.1.

The obvious alternative is QDoubleSpinBox. I don't want it here, because the members are declared as QLineEdit pointers in the header, and because a spin box brings its own range, its own fixed number of decimals and its own reading of the text. The dialogs have settled rules for those things: ParseFloatField reads a number, ShowFloat writes it with six significant digits, and the models decide which values are acceptable. Keeping the line edits keeps those rules.

Subclassing QLineEdit to override keyPressEvent would also work, but an event filter is enough. A small QObject whose parent is the edit installs itself on that edit and is destroyed with it, so neither the dialogs nor their header need another member. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace with the other helpers.

The subtle part is the elliptical ring. CModThing connects textEdited to OnRadiusEdited, which lets another radius row follow the edited one. The comment there rightly says that ShowFloat does not fire textEdited, and that is what stops the coupled edit from calling back. It also means that a step made with ShowFloat alone would change one radius and leave its partner behind, so the ring would lose its proportions.

So after a step the filter emits textEdited itself, with the new text. For anyone listening, a step then looks exactly like typing, and the existing connection does the rest without a callback parameter. There is no loop: the coupled edit is still updated by ShowFloat alone, which stays silent. The comment at the connection has to say that arrow steps now reach it as well, since "only on typing" stops being true.

The modifiers need care. On some keyboards and platforms an arrow key arrives with KeypadModifier set, and an exact comparison with NoModifier would then fail. I clear that one flag and compare what remains with the three entries of a small table. Any other combination, such as Alt+Up or Ctrl+Shift+Up, gets no step and goes on to the edit as it does now. Holding an arrow down repeats the step, because each auto-repeat arrives as another KeyPress.

An edit that is empty or holds something like "12a" has nothing to add to. ParseFloatField returns nothing for it, so the filter leaves the text alone and swallows the key. I prefer that to treating the text as 0, which would silently replace a half-typed number. I also don't clamp: stepping an angle from 360 to 361 shows 361, just as typing it would, and the model's Refusal() remains the place that judges values. A second set of limits in the filter could drift away from the model's.

The step starts from the text in the edit, not from the stored float, so what the user sees is what is changed. Adding 0.1f to 12.3 gives a float slightly off 12.4, but six significant digits show 12.4, and the next step parses that text again, so the errors do not pile up. The same format sets a limit at the other end: 123456 stepped by 0.1 still shows 123456. Typing 123456.1 remains possible there, and coordinates in centimetres are far smaller in practice.

ShowFloat presumably replaces the text through setText, which clears both the selection and the undo history of the edit. I accept losing Ctrl+Z across a step, since the opposite arrow takes it back. The selection I restore with selectAll, which is what a spin box does after stepping, so that a user who steps and then decides to type replaces the whole number.

All these edits are 12 units high and are filled immediately or a few lines later, so one helper, AddNumberEdit, can place the edit, show its value, set the tooltip and attach the filter, in the manner of AddButton. Positions, widths, ids and creation order stay as they are, and with them the default tab order. In CSetPointDlg the two separate ShowFloat calls fold into it. The tooltip matters because nothing else on screen would reveal the keys.

A GUI test should send key presses to the edits found by their ids. It should check 120 becoming 121, 130 and 120.1, and Down reversing each of these. It should leave "12a" unchanged after Up, and check that Alt+Up does nothing. The most valuable case opens an elliptical ring, steps one radius, and expects the other edits to read as they would after typing the same number. The width edit and the two coordinate edits of CSetPointDlg deserve one press each, to show that they are wired too.

@@ -4,15 +4,18 @@
  * and a colour, with CSetPointDlg for single points. Each dialog keeps a model made from the
  * object and writes it back only when OK passes both number parsing and the model's own check. 删除
  * instead ends the dialog accepted with a delete flag. RunModifyObjectDialog picks the dialog by
- * kind and reports both outcomes.
+ * kind and reports both outcomes. In every number edit of the three dialogs the Up and Down keys
+ * step the value, which counts as typing it.
  */
 #include "fieldview/ModifyObjectDialogs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 #include <string>
 
 #include "field/Thing.h"
@@ -30,6 +33,61 @@
 constexpr int kRowPitch = 18;
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What Up adds to a number and Down takes from it, by the modifier held with the arrow. The
+// tooltip in AddNumberEdit names the same steps.
+struct KeyStep {
+  Qt::KeyboardModifier held;
+  float size;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::NoModifier, 1.0f}, {Qt::ShiftModifier, 10.0f}, {Qt::ControlModifier, 0.1f}};
+
+// The signed step of an arrow key; nothing for any other key or modifier.
+std::optional<float> StepOfKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+  // Some keyboards report their arrows as keypad keys; those count as well.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const KeyStep& step : kKeySteps) {
+    if (held == step.held) return key.key() == Qt::Key_Up ? step.size : -step.size;
+  }
+  return std::nullopt;
+}
+
+// Steps the number of one edit with the Up and Down keys. The edit owns it.
+class NumberStepper : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (!step) return QObject::eventFilter(watched, event);
+    // A text that is no number stays as the user left it.
+    if (const auto value = ParseFloatField(TextOf(edit_))) {
+      ShowFloat(edit_, *value + *step);
+      edit_->selectAll();
+      // ShowFloat does not fire textEdited, but a step is the user's input like typing.
+      Q_EMIT edit_->textEdited(edit_->text());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// Every number edit is 12 units high, shows its value at once and steps with the arrow keys.
+QLineEdit* AddNumberEdit(QDialog* dialog, int x, int y, int width, int id, float value) {
+  auto* edit = Place(new QLineEdit(dialog), x, y, width, 12, id);
+  ShowFloat(edit, value);
+  edit->setToolTip(QStringLiteral("上下键：增减 1；加 Shift：增减 10；加 Ctrl：增减 0.1"));
+  new NumberStepper(edit);
+  return edit;
+}
 
 // Every button is 14 units high; only the position, width and id vary.
 QPushButton* AddButton(QDialog* dialog, const QString& caption, int x, int y, int width, int id) {
@@ -47,12 +105,11 @@
     const auto r = static_cast<std::size_t>(row);
     const int y = 10 + row * kRowPitch;
     labels_[r] = Place(new QLabel(Qt8(model_.labels()[r]), this), 10, y + 2, 74, 8, kLabelIds[r]);
-    edits_[r] = Place(new QLineEdit(this), 86, y, 70, 12, kEditIds[r]);
-    ShowFloat(edits_[r], model_.values[r]);
+    edits_[r] = AddNumberEdit(this, 86, y, 70, kEditIds[r], model_.values[r]);
     labels_[r]->setVisible(model_.RowShown(row));
     edits_[r]->setVisible(model_.RowShown(row));
-    // textEdited fires only on typing, not on ShowFloat's programmatic change, so updating the
-    // coupled edit does not call this again.
+    // textEdited fires on typing and on an arrow-key step, not on ShowFloat's programmatic
+    // change, so updating the coupled edit does not call this again.
     connect(edits_[r], &QLineEdit::textEdited, this, [this, row] { OnRadiusEdited(row); });
   }
   swatch_ = Place(new ColourSwatch(this), 172, 10, 56, 22, 1092);
@@ -150,8 +207,7 @@
   connect(AddButton(this, QStringLiteral("删除"), 180, 110, 74, 1090), &QPushButton::clicked, this,
           &CModBezierThing::OnDelete);
   Place(new QLabel(QStringLiteral("宽度:"), this), 7, 150, 26, 8);
-  width_ = Place(new QLineEdit(this), 34, 148, 60, 12, 1158);
-  ShowFloat(width_, model_.width);
+  width_ = AddNumberEdit(this, 34, 148, 60, 1158, model_.width);
   AddOkButton(this, 146, 155);
   AddCancelButton(this, 204, 155);
 }
@@ -243,11 +299,9 @@
 CSetPointDlg::CSetPointDlg(Geometry::PointF point, QWidget* parent) : QDialog(parent), point_(point) {
   SetUpDialog(this, QStringLiteral("点坐标"), 170, 52);
   Place(new QLabel(QStringLiteral("X"), this), 14, 14, 16, 8);
-  x_ = Place(new QLineEdit(this), 32, 12, 64, 12, 1009);
+  x_ = AddNumberEdit(this, 32, 12, 64, 1009, point_.x);
   Place(new QLabel(QStringLiteral("Y"), this), 14, 32, 16, 8);
-  y_ = Place(new QLineEdit(this), 32, 30, 64, 12, 1010);
-  ShowFloat(x_, point_.x);
-  ShowFloat(y_, point_.y);
+  y_ = AddNumberEdit(this, 32, 30, 64, 1010, point_.y);
   AddOkButton(this, 110, 10);
   AddCancelButton(this, 110, 28);
 }
